`trevolinctl macro show` misreports some stored events. An event whose key code has no name comes out as a blank line, so the reader cannot tell which key it is, or whether it is pressed or released. With `--json`, an event whose action is neither press nor release is reported as "up", which is false.

`show` should print the stored key code, action and delay for such events, and JSON should give the real action. The text output should also warn that `macro add` and `macro import` cannot recreate the macro. Other events keep their present output.

`macro show` exists so that a user can see what a macro really does, and its text form prints each event through `macros::FormatMacroEventSpec`. That function returns the text that parses back into the same event, and it returns an empty string for a key code that has no name. The text branch of `show` never looks for the empty result. It writes two blanks, the empty string and a newline.

The consequence is worse than an ugly line. The key code, the action and the pause are all lost, and a user who copies the output to build the macro again is likely to overlook the blank line. The new macro then misses one event without any complaint. If the missing event is a release, a key stays down.

`MacroJson` has a different weakness in the same area. It gives `keyCode` and `delayMs` as numbers, so an unnamed key is still identifiable there even though `event` is empty. But it computes `action` by comparing with `MacroEvent::Press` alone and calls everything else "up". The field is a `uint16_t` with two defined values, 0 for press and 1 for release, so any other stored number is reported as a release.

Whether such a number turns up in practice depends on where the record comes from. Macros are read from the keyboard's macro area and from exchange files, and `MacroEvent::Read` probably takes the field as it stands, which still has to be checked. A command that displays stored data should not turn an unknown value into a plausible one, so I treat this as part of the same defect: an event that the spec syntax cannot express must be shown as what it is.

I want one place that decides whether an event has a spec. A small `EventSpec` helper returns an empty string when the action is neither `Press` nor `Release`, and otherwise returns what `FormatMacroEventSpec` gives. The action test comes first because KEY:down|up has no word for a third action, so any text for such an event would describe a different one. An empty result then means the same thing for both causes, and the text and JSON outputs can share it.

For the text form of such an event I print its stored values: `key code 4095, action down, delay 50 ms`. The code is decimal because the JSON `keyCode` is a plain number, so the two outputs can be compared directly. I considered starting the line with `#`, which is a comment in a macro file. But then a pasted line would be skipped on import, and the event would vanish silently again. As chosen, the line begins with the word `key`, which lacks the required down or up part, so the parser should refuse it and the user learns that something is wrong.

Take an event with key code 4095, action 0 and a delay of 50, and suppose that 4095 has no name. Today the text output for it is a line of two blanks. With the change the line reads `  key code 4095, action down, delay 50 ms`. In JSON this event stays as it is: `keyCode` 4095, `action` "down", `delayMs` 50 and an empty `event`.

Now take key code 6 with action 7 and delay 0. Today JSON says `"action": "up"`. With the change it says `"action": "7"` and `event` is empty, while the text line reads `  key code 6, action 7, delay 0 ms`. I keep the JSON action a string even in this case, because a script that reads the field as a string should not meet a number there. The digits preserve the stored value without adding another field to the object.

An alternative for JSON is to turn an empty `event` into null, or to leave the key out. I decide against both. A script may already test for the empty string, and the other three fields carry the facts. The comment above `MacroJson` should state what an empty `event` and a numeric `action` mean, since neither is obvious from the code that builds the object.

The text output also needs a word about the consequence. After the events, `show` counts those without a spec and, if there are any, writes one line to `context.err` saying that `macro add` and `macro import` cannot recreate the macro. It goes to standard error so that standard output still holds just the macro itself. The exit code remains `ExitOk`, because showing the macro has succeeded. JSON gets no such line, since a script can find the same events by their empty `event`.

Ordinary events must not change at all. For an action of press or release and a named key, `EventSpec` passes the formatter's text through, so the text line and the JSON object are the same as before. This includes a named key with an unusually long pause: the formatter's text still names the key and the pause, so `show` keeps using it. A macro with no events counts zero and prints no warning.

I leave the formatter itself alone. Making it return a fallback text would break its contract that the text parses back into the same event. `MacroFile::Format`, which refuses an event whose key has no name, probably relies on the empty result. The fallback is a matter of display, so it belongs in this command.

The help line of `show` should mention the second form, because otherwise a user who meets a `key code` line has no hint that it is deliberate. The comment at the top of the file gets the same fact in a few words. Nothing about parsing arguments changes, so existing invocations behave as they do now.

A test should store a macro that mixes a named key, a key code without a name and an event with action 7, then run `show` in both forms. In text it should expect the usual spec for the first event, the stored values for the other two, and a single warning that counts 2 events. In JSON it should expect "7" for the odd action and an empty `event` for both special events. A second macro made of named keys should produce no warning, which pins down that the normal output stays quiet.

@@ -3,7 +3,8 @@
  * into the same member fields, and Execute reads those fields. Execute checks event specs, the
  * name and any import file before the keyboard is opened, then loads the stored macros into a
  * MacroListEditor and branches on whichever subcommand was parsed. list, show and export only
- * print or write a file and return. add, import, rename, set and delete edit the editor's list,
+ * print or write a file and return; show gives an event without a KEY:down|up[:DELAY_MS] form by
+ * its stored values. add, import, rename, set and delete edit the editor's list,
  * commit it to the profile store and apply it to every profile, confirming only when that apply
  * succeeds.
  */
@@ -28,10 +29,41 @@
 namespace {
 
 using macros::Macro;
+using macros::MacroEvent;
 using macros::MacroListEditor;
+
+// "down" or "up"; an action that is neither is given as its stored number, so that it is never
+// mistaken for a release.
+std::string ActionText(const MacroEvent& e)
+{
+    if (e.action == MacroEvent::Press)
+        return "down";
+    if (e.action == MacroEvent::Release)
+        return "up";
+    return std::to_string(e.action);
+}
+
+// The event in the syntax of `macro add`; empty when that syntax cannot express it, because its key
+// code has no name or its action is neither a press nor a release.
+std::string EventSpec(const MacroEvent& e)
+{
+    if (e.action != MacroEvent::Press && e.action != MacroEvent::Release)
+        return {};
+    return macros::FormatMacroEventSpec(e);
+}
+
+// What `show` prints for an event without a spec. The text is deliberately not a valid spec: pasted
+// into a macro file it is refused instead of being dropped in silence.
+std::string StoredValuesText(const MacroEvent& e)
+{
+    return fmt::format("key code {}, action {}, delay {} ms", e.keyCode, ActionText(e), e.delayMs);
+}
 
 // With withEvents false, "events" holds the number of events; with true, that count is replaced by
 // an array of objects, so the same key carries either a number or an array.
+// In such an object "event" is empty when the event has no spec, and "action" is the stored number,
+// as a string, when it is neither a press nor a release; "keyCode" and "delayMs" are always the
+// stored values.
 nlohmann::json MacroJson(const Macro& m, bool withEvents)
 {
     nlohmann::json j{
@@ -40,9 +72,9 @@
         nlohmann::json events = nlohmann::json::array();
         for (const auto& e : m.events)
             events.push_back({{"keyCode", e.keyCode},
-                              {"action", e.action == macros::MacroEvent::Press ? "down" : "up"},
+                              {"action", ActionText(e)},
                               {"delayMs", e.delayMs},
-                              {"event", macros::FormatMacroEventSpec(e)}});
+                              {"event", EventSpec(e)}});
         j["events"] = events;
     }
     return j;
@@ -89,7 +121,8 @@
                   "'name =' is required and takes the rest of its line; 'repeat =' is 1 to 255 (default 1); the "
                   "events (1 to 4000) are those of 'macro add', and on their lines '#' starts a comment.");
     list_ = macro->add_subcommand("list", "Every macro with its id, name, repeat count and number of events");
-    show_ = macro->add_subcommand("show", "One macro's events");
+    show_ = macro->add_subcommand("show", "One macro's events; one without a KEY:down|up form is given by its key "
+                                          "code, action and delay");
     show_->add_option("macro", macro_, "The macro's id or name")->required();
     // list and show share the json_ flag; the other actions do not register it.
     for (auto* sub : {list_, show_})
@@ -224,8 +257,19 @@
             context.out << Dump(MacroJson(m, true));
         } else {
             context.out << fmt::format("{}  {}  (repeat {})\n", m.id, macros::Utf16ToUtf8(m.name), m.playCount);
-            for (const auto& e : m.events)
-                context.out << "  " << macros::FormatMacroEventSpec(e) << "\n";
+            size_t withoutSpec = 0;
+            for (const auto& e : m.events) {
+                const std::string spec = EventSpec(e);
+                if (spec.empty())
+                    ++withoutSpec;
+                context.out << "  " << (spec.empty() ? StoredValuesText(e) : spec) << "\n";
+            }
+            // On standard error, so that standard output holds the macro alone. The macro was shown,
+            // so this is no failure.
+            if (withoutSpec != 0)
+                context.err << fmt::format("trevolinctl: macro {} has {} without a KEY:down|up[:DELAY_MS] form; "
+                                           "'macro add' and 'macro import' cannot recreate it.\n",
+                                           m.id, macros::CountedNoun(withoutSpec, "event", "events"));
         }
         return ExitOk;
     }
